The stage play fuzz target only notices crashes and sanitizer faults. Replays keep a run as its seed and its input, so the same input must always play the same way, yet nothing in the target would notice if it did not. I want a build option, MILTVAN_FUZZ_TWICE=1, that plays each input twice from the same start and compares the play after every frame while the stage is running. If the two plays part, the target should name the first frame that differs and fail. The ordinary build must keep playing each input once, at its present cost.

LLVMFuzzerTestOneInput starts the game once, calls FreshState, copies up to sizeof(StageRecord) bytes into the record, and runs the loop until Pass returns false or the frames run out. It then returns 0 whatever happened in play. The only failures it can report are those the process reports by itself, such as a sanitizer fault. A stage that plays differently on a second try from the same bytes passes unnoticed. That matters because the game stores a replay as a seed and one input snapshot a frame, and trusts the playback to follow the same course. It matters for the fuzzer too, because state left over from an earlier input makes a crash impossible to reproduce from its file.

The direct check is to play the input, go back to the fresh state, play it again and compare. The body of the entry point therefore becomes a helper, PlayInput, which begins with FreshState and optionally collects a mark per frame. StartOnce stays in the entry point, since it belongs to the process. Both plays read the same data and size, so they get the same record bytes and the same keys. The mouse schedule also depends on the frame number and on a pointer position that the helper should set in the same way each time.

Each mark holds PlayStateDigest and PlayRandomState. The digest covers what decides how the stage goes on, but its description does not mention the random stream. Adding the stream's position catches an extra draw on the frame where it happens, and not only when a later reflection turns out differently. I considered comparing the digests the recorder already keeps, but it takes one only every 60 frames, so the report would name an interval and leave the search to the reader. I also considered feeding recorded snapshots back through LoopPass. That would test the recording as well, but it is a different check and needs more machinery than this question does.

The comparison has to stop when play hands over. After that the remaining passes run in the menus, where the keys might even start another stage, and those passes are not the run under test. PlayInput therefore drops its marks pointer the first time recorder.recording is false after a pass, and it never picks the pointer up again. If one play ends earlier than the other, its vector is shorter. The vectors then compare unequal even when every shared mark agrees, and the reported frame is the length of the shorter one.

Take an input of 77126 bytes. The record takes 77124 of them and the other 2 become the script, so frames 0, 2, 4 use the first byte and frames 1, 3, 5 the second. Today that input plays once and returns 0, even if a second play would put a ball elsewhere at frame 40. With the option on, the two vectors agree at indices 0 to 39 and differ at index 40, so the target prints frame 40 and aborts. If the plays agree throughout, it returns 0 as before. Index and frame number match because a mark is taken after every pass from frame 0 on.

The option defaults to 0, because a second play doubles the work and a digest per frame adds more on top. In that build marks is nullptr, so neither digest nor vector is computed and each input is played once. I choose the mode with an ordinary if on the macro instead of preprocessor blocks, so PlayTwice is compiled in every build and cannot rot unseen. Input files keep their meaning in both builds, so an existing corpus works with either.

The check depends on FreshState truly putting everything back. Its contract says it does, and a leak there is one of the faults worth finding, so I add no allowance for it. To test the option, I would run one short input and one with script bytes in both builds and expect 0 from each. Then I would temporarily make one play draw an extra random number at a known frame and check that the message names that frame.

@@ -1,15 +1,25 @@
 // Fuzz target: any bytes as a stage record played for 600 frames with scripted input. The first
 // 77124 bytes are the record (a shorter input fills its start); any bytes after it replace the
 // script, one byte of keys a frame. Built with MILTVAN_FUZZ_FRAMES=120 it plays only the start
-// (entry, the first launches and hits, triggers in the first view) five times as often.
+// (entry, the first launches and hits, triggers in the first view) five times as often. Built
+// with MILTVAN_FUZZ_TWICE=1 it plays each input twice from the same start and aborts when the
+// two plays part: a replay is only a seed and the input, so the same input must play the same.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "front/front_state.h"
 #include "fuzz/game_state.h"
 #include "play/enter_play.h"
+#include "play/replay.h"
+
+#ifndef MILTVAN_FUZZ_TWICE
+#define MILTVAN_FUZZ_TWICE 0
+#endif
 
 #ifndef MILTVAN_FUZZ_FRAMES
 #define MILTVAN_FUZZ_FRAMES 600
@@ -41,10 +51,18 @@
     fake::K().keys[kKeyEnter] = (bits & 0x30) == 0x30;
 }
 
-}  // namespace
+// Where play stands after one frame: its state, and how far the play stream has been drawn.
+struct FrameMark {
+    uint64_t digest;
+    uint64_t randomState;
+    bool operator==(const FrameMark& other) const {
+        return digest == other.digest && randomState == other.randomState;
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzgame::StartOnce();
+// Plays one input from a fresh start. `marks`, unless null, gets a mark after every frame until
+// play hands over.
+void PlayInput(const uint8_t* data, size_t size, std::vector<FrameMark>* marks) {
     fuzzgame::FreshState();
     const size_t recordBytes = size < sizeof(StageRecord) ? size : sizeof(StageRecord);
     std::memcpy(&stage, data, recordBytes);
@@ -60,6 +78,32 @@
         // The mouse moves now and then: it steers the paddle too.
         if (frame % 150 == 149) fake::K().mouseX = (fake::K().mouseX + 233) % 800;
         if (!fuzzgame::Pass()) break;
+        if (!recorder.recording) marks = nullptr;  // the menus after the run are not compared
+        if (marks) marks->push_back({PlayStateDigest(), PlayRandomState()});
+    }
+}
+
+// Plays one input twice; aborts, naming the first frame that differs, when the plays part.
+void PlayTwice(const uint8_t* data, size_t size) {
+    std::vector<FrameMark> first, second;
+    PlayInput(data, size, &first);
+    PlayInput(data, size, &second);
+    if (first == second) return;
+    size_t frame = 0;
+    while (frame < first.size() && frame < second.size() && first[frame] == second[frame]) ++frame;
+    std::fprintf(stderr, "two plays of one input part at frame %zu (%zu and %zu frames played)\n",
+                 frame, first.size(), second.size());
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzgame::StartOnce();
+    if (MILTVAN_FUZZ_TWICE) {
+        PlayTwice(data, size);
+    } else {
+        PlayInput(data, size, nullptr);
     }
     return 0;
 }
